The tests that compare a replayed factorisation with a fresh pivot search, bit for bit, place their block at positions 1 to n and nowhere else. In a real model most blocks start further down the program block, so a replay that mixes up a step, a row position and a column position could pass unnoticed. Let these comparisons also run on blocks that start past position 1, for some of the random patterns and for one small matrix moved between places and given a new nonzero. They should also check that entries and right-hand side values before the block stay untouched.

The reuse fixture builds two blocks alike and solves the same system in both, once with pattern reuse and once with a fresh search. PlaceBoth calls Place with the matrix alone, so the range of both blocks always begins at position 1. In that situation a position inside the range and a position in the program block are the same number, and a confusion between the two cannot show.

This matters because the solver's interface is defined over RowStart..RowStop of the current block, and a model is normally split into many such ranges, of which only the first starts at 1. A recorded pattern refers to rows, columns and steps, so it probably stores positions or differences of positions somewhere. A replay with an error in that arithmetic would agree with the search at position 1 and disagree further down. The comparison with a fresh search is the strictest check for this, so it should run there too.

The helper SolveIn has the same assumption built in. It fills entry values from a[i - 1][e->Col - 1], sizes the right-hand side as r.size() + 1 and stores r[i] at rhs[i + 1]. Simply placing the matrix elsewhere would therefore not work: the helper would read the wrong values and pass a vector that is too short.

Take the 4 by 4 tridiagonal matrix with 4 on the diagonal and 1 beside it, placed after three other positions. Its first row is then at position 4. The present expression for the entry at row 4, column 5 is a[3][4], which lies past the end of that row, while the right value is a[0][1], which is 1. The right-hand side would have 5 slots with the values at 1 to 4, although the solver works on 4 to 7.

With the number of preceding positions subtracted, the same entry reads a[0][1] and gets 1. The right-hand side has 8 slots, positions 4 to 7 hold 1, -1, 2 and 0.5, and positions 1 to 3 hold the filler 123. When nothing precedes the range, the subtraction is of zero, so the entries and the values of the block's own rows are what they are today. Only the unused slot 0 of the right-hand side then holds 123 instead of 0, and it does so for both solves that are compared.

I keep the distance as a fixture member, offset_, with default 0, and not as a further parameter of PlaceBoth, AddEntryToBoth, SolveIn and SolveBothAndCompare. All four have to agree on it, and a single forgotten argument would give a test that compares two equally wrong systems. A member also leaves every existing call as it is. The one rule is that it must be set before PlaceBoth, and the comment at its declaration says so.

The positions before the range should not be empty, because a solver that strays into empty rows leaves little trace. PlaceBoth therefore gives each of them one diagonal entry with the value 99. After each solve SolveIn checks that this value is still there, that the row and the column still start with that same entry, and that the right-hand side still holds 123. These checks run for the replaying block and for the searching one, since either could overstep. With offset_ at 0 the loop has no iterations.

The pivot order needs a small correction too. The vectors rowOfStep and colOfStep are copied from index 1, which for a later range would put leftovers from earlier work in front of the real steps. Copying from b.RowStart keeps only the steps of this range, on the understanding that steps are numbered like the positions of the range, which is probably so because the substitutions index x by step over the same range. For a range that starts at 1 the result is identical.

For a deterministic case I move the tridiagonal matrix through the offsets 0, 3, 1 and 0 again, with both blocks' lists made anew each time. Going back to 0 matters, because a record from the first visit may still be held. I do not assert whether the first factorisation after a move replays, because that depends on how many records are kept, and either answer is legitimate as long as the bits agree. The second factorisation on unchanged lists must replay, just as it does for this matrix at position 1.

At each place the test then puts a nonzero at row 1, column 4 of the matrix, which also exercises AddEntryToBoth with an offset. Fill-in may appear in the first factorisation afterwards, so only the third one is required to replay. Two bitwise equal results could still both come from wrongly filled entries, so I also compare the corrections with DenseSolve to 1e-12. Both matrices are well conditioned, so that tolerance is comfortable.

The random test gets the offset as a field of ReuseCase, placed between density and seed. The existing six cases pass 0 there. Four more cases repeat the size, density and seed of an existing one with 1, 3, 20 or 7 positions in front. For example, the case with n of 25 and offset 3 covers positions 4 to 28. Repeating the seeds is deliberate: the values are the same, so the mix of replays and searches that the test demands should be the same too, and a failure in only one of the pair points straight at the positions.

What these cases pin down is that moving a block changes neither the agreement of replay and search nor anything in front of the block. No existing expectation is relaxed: the comparison of corrections, factors, lists, pivot order, last pivot and error is still made after every pair of solves. I have not run any of this yet. The assumption to watch on the first run is the numbering of the steps.

@@ -486,17 +486,21 @@
     SparseLUTest::TearDown();
   }
 
-  // The same entries, made in the same order, in both blocks.
+  // The same entries, made in the same order, in both blocks: one of value 99
+  // on the diagonal of each position before the range, which the solves must
+  // leave alone, then those of a.
   void PlaceBoth(const Dense& a) {
-    CurrentBlock = &fresh_;
-    Place(a);
-    CurrentBlock = &B();
-    Place(a);
-  }
+    for (BlockRec* b : {&fresh_, &B()}) {
+      CurrentBlock = b;
+      for (Integer r = 1; r <= offset_; ++r) NewSparseNode(r, r, r, eqn_.get())->Value = 99;
+      Place(a, offset_);
+    }
+  }
+  // row and col count from the start of the range.
   void AddEntryToBoth(Integer row, Integer col) {
     for (BlockRec* b : {&B(), &fresh_}) {
       CurrentBlock = b;
-      NewSparseNode(row, col, col, eqn_.get());
+      NewSparseNode(offset_ + row, offset_ + col, offset_ + col, eqn_.get());
     }
     CurrentBlock = &B();
   }
@@ -515,10 +519,16 @@
     ClearErrorState();
     for (Integer i = b.RowStart; i <= b.RowStop; ++i)
       for (SparseMatrixPointerType e = b.RowHead[i]; e; e = e->RowNext)
-        e->Value = e->VarNo == 0 ? 0 : a[i - 1][e->Col - 1];
-    std::vector<Extended> rhs(r.size() + 1, 0);
-    for (std::size_t i = 0; i < r.size(); ++i) rhs[i + 1] = r[i];
+        e->Value = e->VarNo == 0 ? 0 : a[i - offset_ - 1][e->Col - offset_ - 1];
+    std::vector<Extended> rhs(offset_ + r.size() + 1, 123);
+    for (std::size_t i = 0; i < r.size(); ++i) rhs[offset_ + i + 1] = r[i];
     SparseSolve(rhs.data());
+    // What lies before the range stays, replayed or searched.
+    for (Integer i = 1; i <= offset_; ++i) {
+      EXPECT_EQ(rhs[i], 123);
+      EXPECT_EQ(b.RowHead[i]->Value, 99);
+      EXPECT_EQ(b.ColHead[i], b.RowHead[i]);
+    }
     Outcome o;
     o.x = rhs;
     for (Integer i = b.RowStart; i <= b.RowStop; ++i)
@@ -530,8 +540,8 @@
       o.lists.push_back(-i);
       for (SparseMatrixPointerType e = b.ColHead[i]; e; e = e->ColNext) o.lists.push_back(e->Row);
     }
-    o.rowOfStep.assign(SparseWork.RowOfStep.begin() + 1, SparseWork.RowOfStep.begin() + b.RowStop + 1);
-    o.colOfStep.assign(SparseWork.ColOfStep.begin() + 1, SparseWork.ColOfStep.begin() + b.RowStop + 1);
+    o.rowOfStep.assign(SparseWork.RowOfStep.begin() + b.RowStart, SparseWork.RowOfStep.begin() + b.RowStop + 1);
+    o.colOfStep.assign(SparseWork.ColOfStep.begin() + b.RowStart, SparseWork.ColOfStep.begin() + b.RowStop + 1);
     o.lastPivot = LastPivotMagnitude;
     o.error = ErrorNo;
     ReuseFactorPattern = true;
@@ -566,6 +576,7 @@
     return replayed;
   }
 
+  Integer offset_ = 0;  // positions before the range of both blocks; set before PlaceBoth
   BlockRec fresh_;
   Outcome searched_;              // of the fresh search, at the last comparison
   Cardinal reusedSearchSteps_ = 0;  // pivot search steps of the block that reuses patterns
@@ -627,6 +638,38 @@
   EXPECT_TRUE(SolveBothAndCompare(grown, r, "settled"));
 }
 
+// The same matrix placed at other positions, and back at the first: whatever
+// record is at hand after a move, the bits are those of a fresh search at
+// the new place, and the lists settle there, also after a new nonzero.
+TEST_F(SparseLUReuseTest, BlockMovedToOtherPositionsKeepsTheBitsAndSettles) {
+  const Dense a = {{4, 1, 0, 0}, {1, 4, 1, 0}, {0, 1, 4, 1}, {0, 0, 1, 4}};
+  Dense grown = a;
+  grown[0][3] = 2;
+  const std::vector<long double> r = {1, -1, 2, 0.5L};
+  auto expectSolution = [&](const Dense& m) {
+    const std::vector<long double> d = DenseSolve(m, r);
+    for (Integer i = 0; i < 4; ++i)
+      EXPECT_NEAR(static_cast<double>(searched_.x[offset_ + i + 1]), static_cast<double>(d[i]), 1e-12)
+          << "column " << i + 1;
+  };
+  for (const Integer offset : {0, 3, 1, 0}) {
+    SCOPED_TRACE(offset);
+    FreeSparseMatrix(&B());
+    FreeSparseMatrix(&fresh_);
+    offset_ = offset;
+    PlaceBoth(a);
+    SolveBothAndCompare(a, r, "moved");
+    EXPECT_TRUE(SolveBothAndCompare(a, r, "settled"));
+    expectSolution(a);
+
+    AddEntryToBoth(1, 4);
+    SolveBothAndCompare(grown, r, "grown");
+    SolveBothAndCompare(grown, r, "with its fill-in");
+    EXPECT_TRUE(SolveBothAndCompare(grown, r, "grown and settled"));
+    expectSolution(grown);
+  }
+}
+
 // A column list relinked in another order, the row lists untouched: the
 // lists are no longer the recorded ones, so the columns are rebuilt (rows
 // ascending again); rebuilt, they are the recorded start again, and the
@@ -674,6 +717,7 @@
 struct ReuseCase {
   Integer n;
   double density;
+  Integer offset;  // positions before the block's range
   unsigned seed;
 };
 
@@ -683,6 +727,7 @@
 // pivots mostly stay) and large ones (they move, with fill-in).
 TEST_P(SparseLURandomReuseTest, GivesTheBitsOfAFreshSearch) {
   const ReuseCase& c = GetParam();
+  offset_ = c.offset;
   std::mt19937 gen(c.seed);
   std::uniform_real_distribution<double> value(-1, 1);
   std::vector<Integer> perm;
@@ -706,9 +751,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SparseLURandomReuseTest,
-                         ::testing::Values(ReuseCase{2, 1, 11}, ReuseCase{6, 0.4, 12}, ReuseCase{25, 0.15, 13},
-                                           ReuseCase{60, 0.05, 14}, ReuseCase{120, 0.03, 15},
-                                           ReuseCase{40, 0.6, 16}));
+                         ::testing::Values(ReuseCase{2, 1, 0, 11}, ReuseCase{6, 0.4, 0, 12},
+                                           ReuseCase{25, 0.15, 0, 13}, ReuseCase{60, 0.05, 0, 14},
+                                           ReuseCase{120, 0.03, 0, 15}, ReuseCase{40, 0.6, 0, 16},
+                                           // The same patterns further down the block.
+                                           ReuseCase{6, 0.4, 1, 12}, ReuseCase{25, 0.15, 3, 13},
+                                           ReuseCase{60, 0.05, 20, 14}, ReuseCase{40, 0.6, 7, 16}));
 
 enum class Change { None, ColumnAtMidway, ZeroRow, ZeroColumn };
 
